The tests for archives shared between copies of the program check only one kind of waiting: an append while another copy writes. An overwrite is never tried while the file is held, and neither write is tried while another copy is reading. A write that slipped past a reader would go unnoticed. Cover append and overwrite against a reading copy and a writing copy, both when that copy lets go and when it never does. Also confirm that reading a record and scanning still work alongside another reader. The existing checks must stay at least as strict.

Of the two tests about a file held by another copy, the first holds it with LOCK_EX, starts an append in a second thread, sees it still waiting after 300 ms, lets go and expects position 2. The second keeps LOCK_EX for good and expects an append and a read to fail. Both therefore try the same write against the same lock. The archive's contract is wider: a call holds the file shared to read and alone to write, and that covers overwrite as much as append.

The missing combinations are the ones where a mistake could hide. If overwrite took only a shared lock, it would be refused under LOCK_EX but would go straight through under LOCK_SH, changing a record that another copy is reading. The same holds for an append that asked for the wrong lock. With the holder always on LOCK_EX, a writer that locks shared and a writer that locks alone look identical, so these two tests cannot tell them apart.

I make both tests data-driven over two columns, lock and append, which gives four rows: each write against a reader and against a writer. Both tests need the same rows, so the table belongs in one function in the anonymous namespace that both _data slots call. Another way is to write separate tests for overwrite and for a reading holder, but that would copy the thread, the 300 ms wait and the release several times, with only the lock or the call differing.

The two writes report differently: append gives an optional position, while overwrite gives a bool. I do not want to reduce append to a bool, because that would lose the check that it lands on position 2. Instead, a small helper performs either write and always gives an optional position, which for a successful overwrite is 1, the record it replaces. One expectation then serves both, and a refused write is an empty optional in either case.

The check made during the wait also has to change. At present it compares the file's size with Tiny().size(), which is enough for an append but says nothing about an overwrite, since that leaves the size alone even when it has wrongly gone ahead. Comparing the file's bytes with those of the record "01", "Rossi" catches both, and it still implies the old size check. It is safe to read the file directly at that moment because flock is advisory, and the second test already reads it directly while the lock is held.

Take the row where another copy reads and this one overwrites record 1 with "02", "Bianchi". The present lines never run it. Under the new ones the write is still pending after 300 ms and the file still holds "01", "Rossi"; after letGo it gives position 1, and the scan lists "1:02". For the append rows the result is position 2 and the scan lists "1:01" and "2:02", exactly what the present test expects for its single case.

When the holder never lets go, the write must give an empty optional in all four rows and the file must match the bytes saved beforehand. The read is different: it must fail against LOCK_EX, as it does now, but succeed against LOCK_SH, because readers share. So I compare has_value() with whether the lock is LOCK_SH, which keeps the present check for a writing holder and adds its counterpart for a reading one. In the same spirit, the block where a reader is present now calls read and scan as well as count, all within the one-second bound already there.

The cost is running time. Each refused call probably waits out the archive's full patience before giving up, and the second test goes from two such calls to six: two in each LOCK_EX row and one in each LOCK_SH row. I accept that, since a refusal can only be seen by waiting for it. The expectations themselves should hold for the program as it stands, because they follow from its stated rule of sharing to read and holding alone to write.

@@ -68,6 +68,25 @@
     if (ok)
         *ok = done;
     return seen;
+}
+
+// Both kinds of write, against another copy that reads and one that writes.
+void AddHeldFileRows()
+{
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("append, other copy reads") << LOCK_SH << true;
+    QTest::newRow("append, other copy writes") << LOCK_EX << true;
+    QTest::newRow("overwrite, other copy reads") << LOCK_SH << false;
+    QTest::newRow("overwrite, other copy writes") << LOCK_EX << false;
+}
+
+// Appends the record or overwrites the first one with it; gives the position written.
+std::optional<int> AppendOrOverwriteFirst(const ArchiveFile &archive, bool append, const Record &record)
+{
+    if (append)
+        return archive.append(record);
+    return archive.overwrite(1, record) ? std::optional<int>(1) : std::nullopt;
 }
 
 // How a child process ended: its exit code, or minus the signal that ended it.
@@ -415,8 +434,11 @@
         QCOMPARE(seen, QStringList({"01", "02"}));
     }
 
+    void writersWaitForAnotherCopyAndReadersShare_data() { AddHeldFileRows(); }
     void writersWaitForAnotherCopyAndReadersShare()
     {
+        QFETCH(int, lock);
+        QFETCH(bool, append);
         TestEnvironment env;
         const ArchiveFile archive(env.path("Clienti.pro"), Tiny());
         QCOMPARE(archive.append(TinyRecord("01", "Rossi")), std::optional<int>(1));
@@ -426,30 +448,37 @@
             OtherCopy reader(archive.path(), LOCK_SH);
             QElapsedTimer timer;
             timer.start();
+            QVERIFY(archive.read(1));
+            QCOMPARE(ScanCodes(archive), QStringList({"1:01"}));
             QCOMPARE(archive.count(), std::optional<int>(1));
             QVERIFY(timer.elapsed() < 1000);
         }
 
-        // While another copy writes, an append waits for it, then takes the next position.
-        OtherCopy writer(archive.path(), LOCK_EX);
-        auto appended = std::async(std::launch::async, [&] { return archive.append(TinyRecord("02", "Bianchi")); });
-        QCOMPARE(appended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-        QCOMPARE(QFileInfo(archive.path()).size(), qint64(Tiny().size()));
-        writer.letGo();
-        QCOMPARE(appended.get(), std::optional<int>(2));
-        QCOMPARE(ScanCodes(archive), QStringList({"1:01", "2:02"}));
-    }
-
+        // While another copy reads or writes, a write waits for it; then an append takes
+        // the next position and an overwrite replaces its record.
+        OtherCopy other(archive.path(), lock);
+        auto written = std::async(std::launch::async, [&] { return AppendOrOverwriteFirst(archive, append, TinyRecord("02", "Bianchi")); });
+        QCOMPARE(written.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        QCOMPARE(env.readFile("Clienti.pro"), TinyBytes("01", "Rossi"));
+        other.letGo();
+        QCOMPARE(written.get(), std::optional<int>(append ? 2 : 1));
+        QCOMPARE(ScanCodes(archive), append ? QStringList({"1:01", "2:02"}) : QStringList({"1:02"}));
+    }
+
+    void aCopyThatNeverLetsGoMakesTheOperationFail_data() { AddHeldFileRows(); }
     void aCopyThatNeverLetsGoMakesTheOperationFail()
     {
+        QFETCH(int, lock);
+        QFETCH(bool, append);
         TestEnvironment env;
         const ArchiveFile archive(env.path("Clienti.pro"), Tiny());
         QCOMPARE(archive.append(TinyRecord("01", "Rossi")), std::optional<int>(1));
         const QByteArray before = env.readFile("Clienti.pro");
 
-        OtherCopy writer(archive.path(), LOCK_EX);
-        QCOMPARE(archive.append(TinyRecord("02", "Bianchi")), std::optional<int>());
-        QVERIFY(!archive.read(1));
+        OtherCopy other(archive.path(), lock);
+        QCOMPARE(AppendOrOverwriteFirst(archive, append, TinyRecord("02", "Bianchi")), std::optional<int>());
+        // A copy that reads keeps writers out, not other readers.
+        QCOMPARE(archive.read(1).has_value(), lock == LOCK_SH);
         QCOMPARE(env.readFile("Clienti.pro"), before);
     }
 
